The desktop settings tests check what OK stores, but none checks that Exit discards what was changed. Add a case showing that leaving with Exit keeps the stored desktop settings and creates no autostart entry, so that a cancelled change can't silently take effect.

The opening comment names the ground these tests cover: settings kept with OK, the autostart entry, and numbers in range. Leaving without confirming is missing from it. SettingsWindow documents that OK applies and saves the settings, while Exit leaves without saving. If onlyExitView began to store the controls, or a checkbox began to act as soon as it was toggled, the person would get settings they had declined, and at worst a program that starts at login.

The new case goes through SettingsWindow and onlyExitView rather than through DesktopSettingsView alone. The view only copies its controls into a StoredSettings; whether that copy is saved is decided by the window. I start from preferences.load(), so the language and the shortcuts keep their loaded values, then set keepInTray to 1 and fastRefreshSeconds to 300 and save. With two stored values that differ from the defaults, the case also catches an Exit that resets the file, which a fresh preferences file would hide.

The controls then ask for the opposite of each stored choice: tray off, login start on, 10 minutes instead of 5, notifications off, restore on plug on. After Exit the stored tuple must still be 1, 0, 300, 1, 0. If Exit saved by mistake, the tuple would probably read 0, 1, 600, 0, 1, and every field would differ. No present check is aimed at that mistake; the new comparison fails on it. The 600 assumes that the timed refresh is already ticked when 300 seconds are stored, which is probably so, but the expected result does not depend on it.

The autostart entry needs a check of its own, because it is a separate file and could be written even while the preferences stay untouched. AutostartEntry::path() must therefore not exist after Exit. The case covers an entry that was absent before the window opened. No program code has to change, and the opening comment should mention Exit as well.

@@ -1,4 +1,5 @@
-// The settings of monctl on the desktop: kept with OK, the autostart entry, numbers in range.
+// The settings of monctl on the desktop: kept with OK, not with Exit, the autostart entry,
+// numbers in range.
 #include "monitor/MonitorSet.h"
 #include "shared/AutostartEntry.h"
 #include "support/ChildProcess.h"
@@ -107,6 +108,27 @@
               std::tuple(0, 0, 1));
 }
 
+TEST_F(DesktopSettings, ExitLeavesWhatWasStoredAndWritesNoAutostartEntry) {
+    auto before = preferences.load();
+    before.keepInTray = 1;
+    before.fastRefreshSeconds = 300;
+    ASSERT_TRUE(preferences.save(before));
+    MonitorSet monitors;
+    auto settings = std::make_unique<SettingsWindow>(preferences, monitors);
+    auto* view = settings->desktopSettings();
+    view->keepInTray()->setChecked(false);
+    view->startAtLogin()->setChecked(true);
+    view->refreshMinutes()->setValue(10);
+    view->notify()->setChecked(false);
+    view->restoreOnPlug()->setChecked(true);
+    settings->onlyExitView();
+    const auto stored = preferences.load();
+    EXPECT_EQ(std::tuple(stored.keepInTray, stored.startAtLogin, stored.fastRefreshSeconds,
+                         stored.notify, stored.restoreOnPlug),
+              std::tuple(1, 0, 300, 1, 0));
+    EXPECT_FALSE(QFile::exists(AutostartEntry::path()));
+}
+
 TEST_F(DesktopSettings, TheAutostartEntryStartsTheSameProgramWhateverItsPath) {
     for (const QString program :
          {"/usr/bin/monctl", "/opt/my apps/monctl", "/opt/\"quoted\" 'too'/monctl",
